In readChangedLibrary, each refusal separately wraps its reason in the “library was not saved” sentence, so a refusal added later could easily leave it out. State that rule in one place, so the returns give just their reasons. Messages and results must stay the same.

readChangedLibrary refuses in four situations: while a close or the session's end runs, while the watcher is held by a read, while the user types during an autosave or a session save, and when what is open here cannot be kept aside. All four go through the local lambda refuse, which stores a finished text in *error and returns false. All four also build that text with LibraryStore::notSaved around a reason that starts with a small letter. The lambda is therefore only half of the shared step. A fifth refusal that passes a bare reason would compile, and would give the user a sentence without its head.

I move the notSaved call into refuse and rename its parameter from text to why, because it now takes the reason alone. The four returns then pass only their QStringLiteral with its arguments. Collecting the reason in a variable and refusing once at the end would also remove the repetition. However, the early returns matter here: the held watcher and the typing user must be dealt with before readChangedFile is called, and the present order shows that plainly.

Take m_closing true and a library file /tmp/lib.db. At present the return computes notSaved("the file “/tmp/lib.db” was changed since it was last read or saved here.") and refuse stores the result. With the new lines refuse receives that reason and makes the same notSaved call itself, so *error holds the same text and the function still returns false. In the last refusal, notKept still fills %2 before the head is added, so that sentence does not change either.

The one difference is that with a null error the sentence is no longer put together. notSaved is a static function that returns a QString, so this should have no effect anyone can notice. A test should pin the full text for a refusal during a close and for one with the watcher held, and should check that a null error still gives false.

@@ -427,9 +427,9 @@
 
 bool winMainRun::readChangedLibrary(QString* error)
 {
-    const auto refuse = [error](const QString& text) {
+    const auto refuse = [error](const QString& why) {
         if (error)
-            *error = text;
+            *error = LibraryStore::notSaved(why);
         return false;
     };
     const QString file = QDir::toNativeSeparators(Paths::libraryFile());
@@ -437,32 +437,32 @@
         // An end reads nothing and asks nothing: the file there stays as it is, and what no file
         // holds is kept beside it (keepUnsaved), on the end's own look at it. The log says why the
         // save was not made.
-        return refuse(LibraryStore::notSaved(
-            QStringLiteral("the file “%1” was changed since it was last read or saved here.").arg(file)));
+        return refuse(
+            QStringLiteral("the file “%1” was changed since it was last read or saved here.").arg(file));
     }
     if (m_watcher && m_watcher->isHeld()) {
         // Held by a read still reading.
-        return refuse(LibraryStore::notSaved(QStringLiteral("the file “%1” was changed on another computer, and that "
-                                                            "change is still being read. Save again in a moment.")
-                                                 .arg(file)));
+        return refuse(QStringLiteral("the file “%1” was changed on another computer, and that change is still being "
+                                     "read. Save again in a moment.")
+                          .arg(file));
     }
     // The autosave, and the session manager's save request, leave the read for when the user is
     // not typing: the read would end the edit as the watcher's would. Saves the user asks for end
     // the edits themselves and read now.
     if ((m_autosaving || m_savingForSession) && userIsTyping())
-        return refuse(LibraryStore::notSaved(
+        return refuse(
             QStringLiteral("the file “%1” was changed on another computer, and it is read once you stop typing.")
-                .arg(file)));
+                .arg(file));
     // Read here and now, even a file the watcher announced before: the save looks at it again
     // afterwards, and goes on only once the file is the one read last. What the autosave finds is
     // told in the notices; a save the user asked for tells it in its own message.
     QString notKept;
     if (readChangedFile(m_autosaving ? nullptr : &notKept))
         return true;
-    return refuse(LibraryStore::notSaved(
+    return refuse(
         QStringLiteral("the file “%1” was changed on another computer, and what is open here could not be kept "
                        "aside, so that file was not read, and nothing is saved over it. %2")
-            .arg(file, notKept)));
+            .arg(file, notKept));
 }
 
 void winMainRun::startUpdateCheck()
